A command call is meant to get one answer, but dispatch does not always manage that. When an asynchronous or ordered handler throws something that is not a standard exception, the page is never answered and nothing is logged, while a synchronous handler that does the same is rejected with "Error: task failed". When the responder itself throws while taking a result, the call is also rejected, so it is answered twice. Handlers of every kind should fail alike, with today's rejection texts kept. A failing responder should be logged, not answered again, and its exception should not leave the dispatch code.

The helper `answer()` claims in its comment that a call is answered once, whatever the handler does, but its body only forwards the value to `responder->resolve()`. The real behaviour is decided in two separate pieces of error handling inside `dispatch()`: the `run` lambda for synchronous and blocking commands, and the coroutine lambda for asynchronous and ordered ones. They have drifted apart, and each leaves a way to break the promise of one answer.

The first gap is in the coroutine. It catches `Rejection` and `std::exception` and has nothing for other types, whereas `run` ends with `catch (...)`. Suppose an asynchronous handler does `throw 7`. Neither catch matches, so the exception leaves the coroutine, and `asio::detached` discards it. The responder gets neither `resolve()` nor `reject()`, no warning is written, and the page waits for a reply that does not come.

The same `throw 7` in a synchronous handler reaches `catch (...)` in `run`, which logs "command … failed" and rejects with "Error: task failed". So the outcome of one mistake depends on the command's kind, which a handler's author has no reason to expect. Terminal input goes through an ordered command, so this path is in everyday use.

The second gap is in both pieces. `answer()` is called inside the `try` that guards the handler, so an exception from the responder looks like one from the handler. Take a synchronous `window_minimize` whose handler returns normally, with a responder whose `resolve()` throws `std::runtime_error("window gone")`. Today the `std::exception` catch logs "command window_minimize failed: window gone" and then calls `reject("Error: window gone")`. That is a second answer to one call, and the log blames a command that did its work.

The cause is the same in both cases: finding out how the handler ended and telling the responder are mixed in one `try`. I want two steps. The handler runs first, and whatever happens becomes an `Outcome`, which is either a value or a rejection text. Only after that `try` has ended does `answer()` hand the outcome over, with a single call to `resolve()` or `reject()`.

`Outcome` does not need a type of its own. `Result<json::value>` already holds a value or an `Error` with a text, and it reaches this code through the headers in use, so an alias is enough. `Result` has no default constructor, which is why both runners keep a `std::optional<Outcome>` and fill it with `emplace()` either in the `try` or in the catch.

The smallest fix would be to add `catch (...)` to the coroutine. That closes the first gap, but it leaves two copies of the rules and does nothing about the double answer. Instead I put the mapping in `failure_outcome()`, which rethrows the exception being handled and sorts it by type. Both runners call it from a bare `catch (...)`, so they cannot disagree again. It must only be called while an exception is being handled, and its comment says so.

The order of the catches inside `failure_outcome()` matters as much as before. `Rejection` derives from `std::runtime_error`, so it has to come ahead of `std::exception`. A handler that throws `Rejection("no such pane")` still gives exactly "no such pane" without a log line, and `std::runtime_error("disk full")` still gives a warning and "Error: disk full". The coroutine now gets "Error: task failed" for everything else, which is the text `run` already uses.

For a failing responder I considered keeping the rejection as a fallback, since a `resolve()` that throws may not have delivered anything. The interface gives no means of telling, though, and a second call breaks its contract whenever the first one did get through. So `answer()` logs "answering command window_minimize failed: window gone" and stops. The price is that a page whose result was lost before sending gets no rejection, but the warning now names the right culprit.

`reject()` can throw too. At present it is called from inside a catch block, so its exception leaves `run`. For a synchronous command it then leaves `dispatch()`, and on the blocking pool it escapes the posted function, where Asio lets it end the program. With `resolve()` and `reject()` both inside the `try` of `answer()`, such a failure becomes a warning for every kind. A caller that relied on seeing a responder's exception come out of `dispatch()` would notice this, but I think that is unlikely, because the responder is supplied by the calling side.

The two runners become `run_now()` and `run_task()`, which sit beside `answer()` rather than inside `dispatch()`. `run_task()` is a coroutine that takes the handler, the invocation and the responder by value, because it goes on after `dispatch()` has returned and must not refer to its locals or to the table entry. That makes the separate `handler` local unnecessary. The posted lambda for the blocking pool keeps owning its copies as it does now.

Both runners copy the command name before the handler starts. The coroutine already does this, because `inv` is moved into the handler. `run` reads `inv.command()` afterwards, although a synchronous handler receives a mutable `Invocation&` and could move from it, which would leave the warning without a name. I also keep `co_await handler(std::move(inv))` initialising a plain local `v`, exactly as it is, rather than placing the await inside the `emplace()` call.

The timing and the return values stay put. A synchronous command is still answered before `dispatch()` returns `true`, and the ordered kind still picks the strand named after the table's key. An unknown or planned name is refused before any of this runs, so the application's "not found" rejection is unaffected. Work that an executor drops without running is a different matter, and I leave it alone.

Tests should use a responder that counts its calls. An asynchronous and an ordered handler that throw an `int` should each give one `reject()` with "Error: task failed". A responder whose `resolve()` throws should see one `resolve()` and no `reject()` for the synchronous, blocking and asynchronous kinds, and `dispatch()` should still return `true`. A `Rejection` and a `std::runtime_error` from each kind should pin the unchanged texts, so that the shared mapping cannot reorder its catches unnoticed.

@@ -2,8 +2,10 @@
  * Holds the command table and runs calls against it. The builder functions make entries whose kind
  * decides which handler slot is filled; add() stores them by name, and dispatch() looks the name
  * up, wraps the call in an Invocation and runs the handler inline, on the blocking pool or as a
- * coroutine. Results go out through resolve(). A thrown Rejection is passed on with its text
- * unchanged, while other standard exceptions are logged and gain an "Error: " prefix.
+ * coroutine. However the handler ends, that is first turned into an Outcome, and answer() then
+ * hands it to the responder with one call. A thrown Rejection is passed on with its text
+ * unchanged, other standard exceptions are logged and gain an "Error: " prefix, and anything else
+ * that is thrown is logged and rejected as "Error: task failed".
  */
 #include "lib/command.hpp"
 
@@ -12,13 +14,79 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace quorvelle::lib {
 namespace {
 
 constexpr std::string_view kTarget = "quorvelle_lib::dispatch";
 
-// Makes sure a call is answered once, whatever the handler does.
-void answer(const std::shared_ptr<Responder>& responder, json::value value) { responder->resolve(std::move(value)); }
+// How a handler ended: the value to resolve its call with, or the text to reject it with.
+using Outcome = Result<json::value>;
+
+// The outcome for the exception being handled; call it only from a catch block. Every kind of
+// command maps its failures here, so they all reject with the same texts.
+Outcome failure_outcome(const std::string& command) {
+  // Rejection derives from std::runtime_error, so its catch must stay ahead of std::exception,
+  // or its text would be logged and prefixed.
+  try {
+    throw;
+  } catch (const Rejection& r) {
+    return Error{r.what()};
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "command {} failed: {}", command, e.what());
+    return Error{std::string("Error: ") + e.what()};
+  } catch (...) {
+    log::warn(kTarget, "command {} failed", command);
+    return Error{"Error: task failed"};
+  }
+}
+
+// Gives a call its one answer. A responder that throws has had that answer, so the failure is
+// logged and neither answered again nor passed on.
+void answer(const std::shared_ptr<Responder>& responder, const std::string& command, Outcome outcome) {
+  try {
+    if (outcome.ok()) {
+      responder->resolve(std::move(outcome).value());
+    } else {
+      responder->reject(outcome.error_text());
+    }
+  } catch (const std::exception& e) {
+    log::warn(kTarget, "answering command {} failed: {}", command, e.what());
+  } catch (...) {
+    log::warn(kTarget, "answering command {} failed", command);
+  }
+}
+
+// Runs a synchronous or blocking handler to its end and answers its call.
+void run_now(const SyncHandler& handler, Invocation& inv, const std::shared_ptr<Responder>& responder) {
+  // Copied first, because the handler is free to move from inv.
+  const std::string command = inv.command();
+  std::optional<Outcome> outcome;
+  try {
+    outcome.emplace(handler(inv));
+  } catch (...) {
+    outcome.emplace(failure_outcome(command));
+  }
+  answer(responder, command, std::move(*outcome));
+}
+
+// Runs an asynchronous or ordered handler and answers its call once it has finished. The
+// parameters are values, because the coroutine goes on after dispatch() has returned.
+asio::awaitable<void> run_task(AsyncHandler handler, Invocation inv, std::shared_ptr<Responder> responder) {
+  // Copied before inv moves into the handler, because the warnings still need the name.
+  const std::string command = inv.command();
+  std::optional<Outcome> outcome;
+  try {
+    json::value v = co_await handler(std::move(inv));
+    outcome.emplace(std::move(v));
+  } catch (...) {
+    outcome.emplace(failure_outcome(command));
+  }
+  answer(responder, command, std::move(*outcome));
+}
 
 }  // namespace
 
@@ -86,60 +154,24 @@
   auto responder = call.responder;
   Invocation inv(app, std::move(call.name), std::move(call.args), std::move(call.window));
 
-  // Runs a synchronous or blocking handler and answers its call.
-  auto run = [](const SyncHandler& handler, Invocation& inv, const std::shared_ptr<Responder>& responder) {
-    // Rejection derives from std::runtime_error, so its catch must stay ahead of std::exception,
-    // or its text would be logged and prefixed.
-    try {
-      answer(responder, handler(inv));
-    } catch (const Rejection& r) {
-      responder->reject(r.what());
-    } catch (const std::exception& e) {
-      log::warn(kTarget, "command {} failed: {}", inv.command(), e.what());
-      responder->reject(std::string("Error: ") + e.what());
-    } catch (...) {
-      log::warn(kTarget, "command {} failed", inv.command());
-      responder->reject("Error: task failed");
-    }
-  };
   if (entry.kind == CommandKind::Sync) {
-    run(entry.sync, inv, responder);
+    run_now(entry.sync, inv, responder);
     return true;
   }
   if (entry.kind == CommandKind::Blocking) {
     // The work may run after dispatch() has returned, so it owns its handler copy, the invocation
     // and the responder instead of referring to locals.
-    asio::post(app.runtime().blocking(), [run, handler = entry.sync, inv = std::move(inv), responder]() mutable {
-      run(handler, inv, responder);
+    asio::post(app.runtime().blocking(), [handler = entry.sync, inv = std::move(inv), responder]() mutable {
+      run_now(handler, inv, responder);
     });
     return true;
   }
 
-  AsyncHandler handler = entry.async;
   asio::any_io_executor executor = app.runtime().executor();
   // The strand is named after the table's key, as call.name has already been moved from; a command
   // named write uses "command:write".
   if (entry.kind == CommandKind::Ordered) executor = app.runtime().strand("command:" + it->first);
-  asio::co_spawn(
-      executor,
-      [handler = std::move(handler), inv = std::move(inv), responder]() mutable -> asio::awaitable<void> {
-        // Copied before inv moves into the handler, because the warning below still needs the
-        // name.
-        std::string command = inv.command();
-        std::optional<std::string> rejection;
-        try {
-          json::value v = co_await handler(std::move(inv));
-          answer(responder, std::move(v));
-          co_return;
-        } catch (const Rejection& r) {
-          rejection = r.what();
-        } catch (const std::exception& e) {
-          log::warn(kTarget, "command {} failed: {}", command, e.what());
-          rejection = std::string("Error: ") + e.what();
-        }
-        responder->reject(std::move(*rejection));
-      },
-      asio::detached);
+  asio::co_spawn(executor, run_task(entry.async, std::move(inv), std::move(responder)), asio::detached);
   // For a coroutine, true means only that the call was accepted; its answer may come later.
   return true;
 }
